The BMP encoder states several facts of the format more than once. The three bytes per pixel appear in the row size, in the padding and again as 24 bits; the 40-byte info header size is written in two places; and both integer writers split values into little-endian bytes themselves. The header fields also sit in the middle of the pixel encoding. Please simplify this so that these sizes and the byte order each have one definition, and the headers read separately from the rows. The encoded file must stay byte for byte identical, since reproducible output is the tool's purpose.

`encode` does two jobs in one run of statements. It writes fifteen header items, from `"BM"` to the important colours field, and then it writes the pixel rows. Nothing is wrong with the bytes it produces. The trouble is that the numbers which tie the headers to the rows are repeated as bare literals, so a reader has to work out that they describe the same thing.

The clearest case is the pixel size. `rowBytes` is computed from `width * 3`, the padding loop starts again at `width * 3`, and the info header declares 24 bits per pixel. These three must agree, or the header would describe rows that the file does not contain. Likewise 40 appears once inside `14 + 40` and once as the info header's own size field. I want a name for each of these sizes: `kBytesPerPixel`, `kFileHeaderBytes` and `kInfoHeaderBytes`, with `kHeaderBytes` as the sum of the last two. The bit count then becomes `kBytesPerPixel * 8`.

The integer writers have a smaller version of the same problem. `put16` appends the low byte and then the high byte, while `put32` has its own shifting loop that encodes the same byte order. A 32-bit little-endian value is just its low half followed by its high half, each little-endian, so `put32` can call `put16` twice. I considered a template over the integer type, but the output width would then depend on the argument's type. A plain literal such as 0 is an `int`, so the two-byte fields would need casts at the call. Keeping both names leaves the field width visible at each call.

For the headers I move the field list into one local function, `putHeaders`, which takes the width, the height and the pixel byte count. Two functions, one per header structure, would also work. However, the file size and the pixel offset in the first header both depend on the combined size, and the fields always follow one another, so a single function is enough. The order of the fields and the comments on the individual values stay as they are, except that the name `kInfoHeaderBytes` replaces the comment on the info header's size. `encode` then reads as sizes, headers, rows, which matches the order in which the class documents the file.

Padding becomes simpler once the unpadded row length has a name. I store `width * kBytesPerPixel` in `colourBytes`, round that up to a multiple of four for `rowBytes`, and append `rowBytes - colourBytes` zero bytes in one call. `QByteArray::append` has an overload that takes a count and a character, so the inner loop is not needed. A count of zero appends nothing, which matches a loop that never runs.

An image 233 pixels wide and 100 high exercises most of this. Today `width * 3` is 699, `rowBytes` is 700, the loop adds one zero byte per row, and `pixelBytes` is 70000. With the new lines `colourBytes` is 699, the rounded value is still 700, and the single `append` writes one zero byte. The size field of the file is 70054 either way, and the pixel offset is 54.

The same image also checks the integer writer, because 70000 is 0x11170 and needs more than sixteen bits. The present loop emits 70 11 01 00 in hexadecimal. The new `put32` passes 0x1170 to `put16`, giving 70 11, and then 0x0001, giving 01 00. The result is the same four bytes in the same order.

The subtraction is unsigned, so it relies on `rowBytes` being at least `colourBytes`. Rounding up guarantees that unless adding 3 wraps around 32 bits, and that would take a single RGB32 scan line of more than five gigabytes, which I do not treat as a real input. An empty image has a width and height of zero, so its pixel size is zero and the output is still just the 54 header bytes. One limit deserves a mention: `kBytesPerPixel` does not make the depth configurable, because the pixel loop still appends its colour channels explicitly.

A test should compare complete byte arrays, since identical output is the whole requirement. Widths 1, 2, 3 and 4 need one, two, three and zero padding bytes, so they cover every remainder. The expected headers should be written out as literal bytes, and not built from the same arithmetic. At least one image should have a pixel size above 65535, so that the upper half of a 32-bit field is not always zero.

@@ -9,19 +9,41 @@
 
 namespace {
 
+// BMP stores numbers least significant byte first; put32 takes that order from here.
 void put16(QByteArray& out, std::uint16_t value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>(value >> 8));
 }
 
 void put32(QByteArray& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.append(static_cast<char>((value >> shift) & 0xFF));
-    }
+    put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-constexpr std::uint32_t kHeaderBytes = 14 + 40;
+constexpr std::uint32_t kFileHeaderBytes = 14;  // BITMAPFILEHEADER
+constexpr std::uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kBytesPerPixel = 3;
 constexpr std::uint32_t kPixelsPerMetreAt96Dpi = 3780;
+
+void putHeaders(QByteArray& out, std::uint32_t width, std::uint32_t height,
+                std::uint32_t pixelBytes) {
+    out.append("BM");
+    put32(out, kHeaderBytes + pixelBytes);
+    put32(out, 0);  // reserved
+    put32(out, kHeaderBytes);
+    put32(out, kInfoHeaderBytes);
+    put32(out, width);
+    put32(out, height);              // positive: rows run bottom to top
+    put16(out, 1);                   // planes
+    put16(out, kBytesPerPixel * 8);  // bits per pixel
+    put32(out, 0);                   // BI_RGB: no compression
+    put32(out, pixelBytes);
+    put32(out, kPixelsPerMetreAt96Dpi);
+    put32(out, kPixelsPerMetreAt96Dpi);
+    put32(out, 0);  // colours in the palette: none
+    put32(out, 0);  // important colours: all
+}
 
 }  // namespace
 
@@ -29,26 +51,13 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const auto width = static_cast<std::uint32_t>(rgb.width());
     const auto height = static_cast<std::uint32_t>(rgb.height());
-    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t colourBytes = width * kBytesPerPixel;
+    const std::uint32_t rowBytes = (colourBytes + 3) / 4 * 4;
     const std::uint32_t pixelBytes = rowBytes * height;
 
     QByteArray out;
     out.reserve(static_cast<qsizetype>(kHeaderBytes + pixelBytes));
-    out.append("BM");
-    put32(out, kHeaderBytes + pixelBytes);
-    put32(out, 0);  // reserved
-    put32(out, kHeaderBytes);
-    put32(out, 40);  // size of BITMAPINFOHEADER
-    put32(out, width);
-    put32(out, height);  // positive: rows run bottom to top
-    put16(out, 1);       // planes
-    put16(out, 24);      // bits per pixel
-    put32(out, 0);       // BI_RGB: no compression
-    put32(out, pixelBytes);
-    put32(out, kPixelsPerMetreAt96Dpi);
-    put32(out, kPixelsPerMetreAt96Dpi);
-    put32(out, 0);  // colours in the palette: none
-    put32(out, 0);  // important colours: all
+    putHeaders(out, width, height, pixelBytes);
 
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -57,9 +66,7 @@
             out.append(static_cast<char>(qGreen(line[x])));
             out.append(static_cast<char>(qRed(line[x])));
         }
-        for (std::uint32_t pad = width * 3; pad < rowBytes; ++pad) {
-            out.append('\0');
-        }
+        out.append(static_cast<qsizetype>(rowBytes - colourBytes), '\0');
     }
     return out;
 }
